The test that runs the tree menu's entries and the toolbar's keys is one long sequence on a single catalogue. The first failed check hides everything after it, and later steps, such as the history, depend on earlier ones. Split it so that each behaviour is checked on its own catalogue, keeping what is checked today.

Also cover what is missing. Ctrl+R should reactivate a centre only while Reactivar is on offer, and the letter of an entry not on offer should run nothing. The history should be that of the selected centre, and a menu that fails to open should fail the test at that point.

The function entradasYTeclas checks six behaviours in one body: Baja and Reactivar from the menu, Tab and Enter on the toolbar, the Delete key, the tooltips, the history window and the export dialog. All of them share one Componente. A failed QCOMPARE or QVERIFY returns from a QtTest function, so if Baja from the menu breaks, the run says nothing about Tab, the tooltips or the export.

The shared state also makes the later checks hard to read. The history check expects Baja and then Reactivar, newest first, but nothing near it makes those two changes. They come from an Enter on btnReactivar and a Delete much earlier, in steps written to test something else. Anyone who reorders the keyboard steps breaks the history check without touching the history.

The obvious cut is one test function per behaviour, each with its own Componente, Catalogo and Carga. Componente gives a fresh database and a fresh catalogue window, so nothing leaks from one function to the next. This repeats three setup lines in each function. I prefer that to an init() slot with members, because the other test in this class probably builds its catalogue locally too, and a local object makes its lifetime plain.

I considered keeping one function and turning the steps into data rows. The behaviours do not share a shape: one reads a focus widget, another counts signals, another reads a table inside a modal window. A _data table would need a column saying which code to run, which is just separate functions in disguise.

Elige has a weakness of its own. It returns void, and when no menu opens its lambda does nothing. Today, if Shift+F10 stopped opening the menu, Elige(frm, Qt::Key_B) would return quietly and the next line would compare "AC" with the expected "BA". The failure would look like a broken Baja. When Elige returns whether the menu opened, QVERIFY stops at the real cause.

That return value becomes essential for a case I want to add, the letter of an entry that is not on offer. The expected outcome there is that nothing happens, and a menu that never opened would satisfy it just as well. I assign the flag only when the lambda receives a menu, because EnMenu runs the action with nullptr after its timeout, possibly when Elige has already returned and its local variable is gone.

The new letter test clicks B, which is deactivated, and presses the letter of Baja. It then clicks 2, which is active, and presses the letter of Reactivar. Both signal counts must be 0, and pruebas::volcado must give the same text before and after. The state of each centre alone would prove less, since writing "BA" over "BA" leaves the state as it was. The dump also covers any other row that a wrongly run command might write.

For the keys, the present lines press only Delete. The tooltip of btnReactivar says "(Ctrl+R)", yet that key is not pressed in this sequence. The toolbar's interface describes Tecla as the key that raises a command anywhere in the window, so Ctrl+R should do what the button does. I follow centre 2 through the whole cycle with one QSignalSpy on Eliminar and another on Reactivar.

With values, the cycle goes like this. Centre 2 starts as "AC", and Delete makes it "BA". A second Delete straight away, and a third after a new click, raise nothing, so the Eliminar count stays at 1 as it does today for B. Ctrl+R then gives "AC" and a Reactivar count of 1. After another click the centre is active, so one more Ctrl+R leaves that count at 1. I do not press Ctrl+R between the reactivation and the click, because what the toolbar offers at that moment is not established by the existing checks.

The Tab test keeps the present order: click B, focus the tree, Tab, expect btnReactivar, Enter, expect "AC". I also keep the click and the Delete that follow it there. They show that the command raised with Enter has ended, because a command left running would refuse the next one. Moving Delete entirely to the keys test would lose that check without anyone noticing.

The tooltip texts stay exactly as they are, read with B selected as today. Beside them I compare Controles->Tecla for Reactivar, B3 and Imprimir with "Ctrl+R", "Ctrl+U" and "Ctrl+P". A tooltip is only text, so this ties what it promises to the key the toolbar actually declares. I call toString() with its default format, which is the portable one, so the comparison does not depend on the platform's way of writing keys.

The history needs its own changes, made through the menu: Baja on 2, then Reactivar and Baja on B. Reading the window moves into a helper that clicks the centre, picks the entry and collects the third column, skipping consecutive repeats as the present loop does. For B the result is Baja, Reactivar, the same list as now. For 2 it is Baja alone.

Changing 2 first is deliberate. In the present sequence 2 also changes before B, so the check already implies, without saying so, that the history belongs to the selected centre. If the window listed every centre, B's list would come out as Baja, Reactivar, Baja. Dropping the change to 2 would weaken the check, and asking for 2's history as well states the rule in both directions. I do not ask for the history of a centre that has never changed, since whether that shows an empty table or a message is still to be checked.

The export check keeps its dialog name and its reject(), now on a fresh catalogue with B selected. The check that no message was shown, which today closes the whole sequence, goes at the end of each of the new functions, so that an unexpected message is attributed to the behaviour that caused it. No program code needs to change. Everything expected here rests on what the present checks already establish, or on what the toolbar's interface says about its keys.

@@ -77,20 +77,43 @@
     return leidas;
 }
 
-// Opens the menu with Shift+F10 and picks the entry by its underlined letter.
-void Elige(frmKT508& frm, Qt::Key letra)
-{
-    pruebas::EnMenu([letra](QMenu* menu) {
-        if (menu)
-            QTest::keyClick(menu, letra);
+// Opens the menu with Shift+F10 and picks the entry by its underlined letter; false when none opens.
+bool Elige(frmKT508& frm, Qt::Key letra)
+{
+    bool abierto = false;
+    pruebas::EnMenu([&abierto, letra](QMenu* menu) {
+        if (!menu)
+            return;
+        abierto = true;
+        QTest::keyClick(menu, letra);
     });
     frm.tvCeCos->setFocus();
     pruebas::Tecla(&frm, Qt::Key_F10, Qt::ShiftModifier);
+    return abierto;
 }
 
 QString Estado(Componente& c, const QString& clave)
 {
     return c.Filas(u"SELECT Es_Cve_Estado FROM Centro_Costo WHERE CC_Cve_Centro_Costo = '%1'"_s.arg(clave)).value(0);
+}
+
+// The changes the history window lists for the centre, as shown, consecutive repeats once.
+QStringList HistorialDe(frmKT508& frm, const QString& clave)
+{
+    QStringList cambios;
+    pruebas::Clic(frm, clave);
+    pruebas::EnModal([&](QWidget* modal) {
+        auto* tabla = modal ? modal->findChild<QTableWidget*>(u"tablaHistorial"_s) : nullptr;
+        for (int fila = 0; tabla && fila < tabla->rowCount(); ++fila) {
+            if (cambios.value(cambios.size() - 1) != tabla->item(fila, 2)->text())
+                cambios << tabla->item(fila, 2)->text();
+        }
+        if (modal)
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    if (!Elige(frm, Qt::Key_H))
+        return {u"(sin menú)"_s};
+    return cambios;
 }
 
 } // namespace
@@ -101,7 +124,13 @@
 private slots:
     void ofreceLoQueLaBarra_data();
     void ofreceLoQueLaBarra();
-    void entradasYTeclas();
+    void bajaYReactivarDelMenu();
+    void letraSinOferta();
+    void tabYEntrar();
+    void teclasSegunLaOferta();
+    void ayudasNombranLaTecla();
+    void historialDelCentro();
+    void exportarAbreSuDialogo();
 };
 
 void TstMenu::ofreceLoQueLaBarra_data()
@@ -144,25 +173,51 @@
 }
 
 // Baja and Reactivar from the menu change the store as their buttons do and end their command (a
-// command left running would refuse the next). Tab from the tree reaches the first button on
-// offer, Enter presses it; a key raises its command only while the button is offered, and each
-// tooltip names the key. Historial and Exportar open the suite's windows.
-void TstMenu::entradasYTeclas()
-{
-    Componente c(u"sqlite"_s, Contenido::Vacio);
-    Catalogo(c);
-    frmKT508& frm = c.Carga();
-    pruebas::Clic(frm, u"2"_s);
-    Elige(frm, Qt::Key_B);
+// command left running would refuse the next).
+void TstMenu::bajaYReactivarDelMenu()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    pruebas::Clic(frm, u"2"_s);
+    QVERIFY(Elige(frm, Qt::Key_B));
     QCOMPARE(Estado(c, u"2"_s), u"BA"_s);
     // Until the next click the toolbar's commands wait; what the selected centre allows stays.
     QCOMPARE(AbreYLee(frm, u"F10"_s, QString()).join(u' ').count(u"|1"_s), 4);
     pruebas::Clic(frm, u"2"_s);
-    Elige(frm, Qt::Key_R);
+    QVERIFY(Elige(frm, Qt::Key_R));
     QCOMPARE(Estado(c, u"2"_s), u"AC"_s);
     for (QToolButton* boton : frm.Controles->findChildren<QToolButton*>())
         QVERIFY2(!boton->isDown(), qPrintable(boton->objectName()));
-
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// The letter of an entry not on offer runs nothing: Baja on a deactivated centre, Reactivar on an
+// active one.
+void TstMenu::letraSinOferta()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    const QString antes = pruebas::volcado(c.db());
+    QSignalSpy bajas(frm.Controles, &kt508::Controles::Eliminar);
+    QSignalSpy reactivaciones(frm.Controles, &kt508::Controles::Reactivar);
+    pruebas::Clic(frm, u"B"_s);
+    QVERIFY(Elige(frm, Qt::Key_B));
+    pruebas::Clic(frm, u"2"_s);
+    QVERIFY(Elige(frm, Qt::Key_R));
+    QCOMPARE(bajas.count(), 0);
+    QCOMPARE(reactivaciones.count(), 0);
+    QCOMPARE(pruebas::volcado(c.db()), antes);
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// Tab from the tree reaches the first button on offer and Enter presses it.
+void TstMenu::tabYEntrar()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
     pruebas::Clic(frm, u"B"_s);
     frm.tvCeCos->setFocus();
     pruebas::Tecla(&frm, Qt::Key_Tab);
@@ -170,40 +225,87 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"btnReactivar"_s);
     pruebas::Tecla(&frm, Qt::Key_Return);
     QCOMPARE(Estado(c, u"B"_s), u"AC"_s);
-    QSignalSpy bajas(frm.Controles, &kt508::Controles::Eliminar);
+    // The command has ended: the next one runs.
     pruebas::Clic(frm, u"B"_s); // active now
     pruebas::Tecla(&frm, Qt::Key_Delete);
     QCOMPARE(Estado(c, u"B"_s), u"BA"_s);
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// A key raises its command only while the button is offered.
+void TstMenu::teclasSegunLaOferta()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    QSignalSpy bajas(frm.Controles, &kt508::Controles::Eliminar);
+    QSignalSpy reactivaciones(frm.Controles, &kt508::Controles::Reactivar);
+    pruebas::Clic(frm, u"2"_s);
+    pruebas::Tecla(&frm, Qt::Key_Delete);
+    QCOMPARE(Estado(c, u"2"_s), u"BA"_s);
     pruebas::Tecla(&frm, Qt::Key_Delete); // Baja is no longer on offer
-    pruebas::Clic(frm, u"B"_s);
+    pruebas::Clic(frm, u"2"_s);
     pruebas::Tecla(&frm, Qt::Key_Delete);
     QCOMPARE(bajas.count(), 1);
+    pruebas::Tecla(&frm, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(Estado(c, u"2"_s), u"AC"_s);
+    pruebas::Clic(frm, u"2"_s); // active now: Reactivar is not on offer
+    pruebas::Tecla(&frm, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(reactivaciones.count(), 1);
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// Each tooltip names the key the toolbar gives the command.
+void TstMenu::ayudasNombranLaTecla()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    pruebas::Clic(frm, u"B"_s);
     QStringList ayudas;
     for (const char* nombre : {"btnReactivar", "btnB3", "btnImprimir"})
         ayudas << frm.Controles->findChild<QToolButton*>(QLatin1String(nombre))->toolTip();
     QCOMPARE(ayudas,
              (QStringList{u"Reactivar el registro dado de baja (Ctrl+R)"_s, u"Cambiar cuenta contable (Ctrl+U)"_s,
                           u"Imprimir el catálogo (Ctrl+P)"_s}));
-
-    QStringList cambios;
-    pruebas::EnModal([&](QWidget* modal) {
-        auto* tabla = modal ? modal->findChild<QTableWidget*>(u"tablaHistorial"_s) : nullptr;
-        for (int fila = 0; tabla && fila < tabla->rowCount(); ++fila) {
-            if (cambios.value(cambios.size() - 1) != tabla->item(fila, 2)->text())
-                cambios << tabla->item(fila, 2)->text();
-        }
-        if (modal)
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    Elige(frm, Qt::Key_H);
-    QCOMPARE(cambios, (QStringList{u"Baja"_s, u"Reactivar"_s})); // newest first
+    QStringList teclas;
+    for (const kt508::Mando mando : {kt508::Mando::Reactivar, kt508::Mando::B3, kt508::Mando::Imprimir})
+        teclas << frm.Controles->Tecla(mando).toString();
+    QCOMPARE(teclas, (QStringList{u"Ctrl+R"_s, u"Ctrl+U"_s, u"Ctrl+P"_s}));
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// Historial lists the changes of the selected centre and of no other.
+void TstMenu::historialDelCentro()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    pruebas::Clic(frm, u"2"_s);
+    QVERIFY(Elige(frm, Qt::Key_B));
+    pruebas::Clic(frm, u"B"_s);
+    QVERIFY(Elige(frm, Qt::Key_R));
+    pruebas::Clic(frm, u"B"_s);
+    QVERIFY(Elige(frm, Qt::Key_B));
+    QCOMPARE(HistorialDe(frm, u"B"_s), (QStringList{u"Baja"_s, u"Reactivar"_s})); // newest first
+    QCOMPARE(HistorialDe(frm, u"2"_s), QStringList{u"Baja"_s});
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// Exportar opens the suite's dialog.
+void TstMenu::exportarAbreSuDialogo()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    Catalogo(c);
+    frmKT508& frm = c.Carga();
+    pruebas::Clic(frm, u"B"_s);
     QString dialogo;
     pruebas::EnModal([&](QWidget* modal) {
         dialogo = modal ? modal->objectName() : QString();
         if (auto* archivos = qobject_cast<QFileDialog*>(modal))
             archivos->reject();
     });
-    Elige(frm, Qt::Key_X);
+    QVERIFY(Elige(frm, Qt::Key_X));
     QCOMPARE(dialogo, u"DialogoExportar"_s);
     QVERIFY(c.dobles.datos->llamadas.isEmpty());
 }
